Let the framebuffer configuration that windows get be steered from the environment. Today the choice is fixed: a user who wants antialiased drawing, or whose display shows nothing with the visual picked automatically, can do nothing about it without rebuilding.

QOV_GL_SAMPLES should give the wanted samples per pixel, and the result must not exceed that because of the wish. QOV_GL_VISUAL should name a visual by id, decimal or 0x hexadecimal, and win over everything else. Wishes that are malformed or cannot be met are passed over. With neither variable set, the choice must stay as it is.

PickConfig asks GLX for a list of configurations and walks it in at most two passes. The first pass takes the first entry whose visual has depth 24, and the second pass takes the first entry that has a visual at all. ChooseGlConfig calls it with a stencil buffer required and, if that gives nothing, calls it again without one. Nothing from outside the program enters this decision.

That is a sensible default, but it is a heuristic with no way round it. GLX sorts configurations with fewer samples ahead of otherwise similar ones with more, so taking the first match normally ends at a configuration without multisampling. And if the automatically chosen visual displays badly with some driver or compositor, the user can find a better visual id with glxinfo but has nowhere to put it.

Environment variables are the natural place for these wishes. The connection is opened once per process on first use, and the callers I know of, the demo tools and the benches, pass no settings to InitWindowSystem or IsGLAvailable. A parameter would change a public header and every caller, and whichever call happened to come first would decide for the rest. DISPLAY already comes from the environment as well, so QOV_GL_SAMPLES and QOV_GL_VISUAL sit beside it.

For the choice itself I want a rank per configuration instead of more passes. Adding a pass for the named visual and another for each sample count would make the nested loops hard to follow. With a rank, one walk over the list is enough: a configuration replaces the best one so far only if its rank is strictly higher, so the first of equals wins and GLX's own order still settles ties.

The default must come out exactly as before, and the ranks make that easy to see. Without wishes, a visual of another depth ranks 1 and a 24-bit visual ranks 2. The first 24-bit entry therefore wins if there is one, and otherwise the first entry with a visual wins. That is the result of the two present passes, and entries without a visual are still skipped.

Take a list with four entries in this order: A has depth 24 and no samples, B has depth 24 and 4 samples, C has depth 24 and 8 samples, and D has depth 32 and 4 samples. The present code returns A, always. With no wish the new ranks are 2, 2, 2 and 1, so A wins again. With QOV_GL_SAMPLES=4 they are 2, 6, 2 and 1, so B wins.

The sample count is an upper limit, not a minimum. With QOV_GL_SAMPLES=6 the same list still gives B, because 4 is the largest count that does not exceed 6, and with a wish of 2 it gives A. The alternative is to pass GLX_SAMPLES in the attribute list, where it acts as a minimum. A wish of 2 could then silently become 8, with the memory that costs, and a wish beyond the hardware would match nothing and need a retry loop. Reading the count from each returned configuration avoids both. It relies on the attribute list placing no limit on samples, which probably holds but is worth checking.

Only 24-bit visuals gain rank from their samples. The comment above PickConfig says that a 32-bit visual with alpha needs a compositor to show anything, so smoother edges must not lead the choice to such a visual while a 24-bit one exists. In the example, D stays at 1 although it has the 4 samples asked for. A configuration reporting 1 sample gains nothing either, since one sample per pixel is ordinary drawing, and a failed glXGetFBConfigAttrib call counts as no samples.

A named visual gets the highest possible rank, because someone who writes down an id has already made the decision, and that includes a 32-bit visual. It still has to appear in the list that glXChooseFBConfig returns, so an id whose configuration lacks what the program asks for is simply never met, and the ordinary choice applies. If both variables are set, the named visual decides and brings whatever samples it has.

The stencil buffer needs separate thought, since the first call requires one. For samples I leave that priority alone: what can be drawn matters more than how smooth it looks, so multisampling never costs the stencil buffer. A named visual is different. If the stencil list yields another visual than the named one, ChooseGlConfig asks once more without the stencil requirement and takes that answer only if it is the named visual. bStencil then becomes false, which is right, because the named visual did not turn up in the list that requires stencil.

Parsing should be strict and quiet. std::from_chars accepts no sign, no leading blanks and no locale dependence, and by comparing its stop position with the end of the text I reject trailing characters. "4" gives 4 and "0x21" gives 33, while "4x", "-4", "0x" and an empty value give 0, which means no wish. A decimal number with a leading zero stays decimal, unlike with strtoul in base 0, where "021" would be read as octal. An out-of-range number is also treated as no wish.

Failing on a bad value would be worse than ignoring it. These variables are preferences, and a typing mistake in one should not cost the program its GL windows. The header also promises that WindowSystemError is empty after success, so that text is no place for a remark about a wish that was passed over.

The rest of ChooseGlConfig needs no change. It already looks up the chosen visual by id on the window connection, and the visual now simply comes from a possibly different configuration. Code that copies from the window into another framebuffer may meet stricter rules when the window is multisampled, so such paths should be checked before anyone sets the variable routinely. With it unset, they see the same configuration as today.

Because the connection is opened once, a test of the wishes needs a process of its own with the variable set beforehand. It should pin down that a malformed value leaves the visual unchanged, that a sample wish gives no more samples than asked when the display also offers a suitable configuration without multisampling, and that naming a visual from the usable list gives windows of that visual. It should also cover an id that does not exist, with which IsGLAvailable must answer as it does without the variable.

@@ -9,8 +9,12 @@
 #include <X11/XF86keysym.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace Veltrane::QOV::Platform {
@@ -29,6 +33,12 @@
 constexpr size_t kErrorRingSize = 64;
 // Foreign ids named by errors are kept only up to this many.
 constexpr size_t kMaxBadResources = 4096;
+
+// Environment variables that steer the choice of the framebuffer configuration,
+// read once when the display is opened. Both are wishes: one that is malformed
+// or cannot be met is passed over, and GL stays available.
+constexpr const char* kSamplesVariable = "QOV_GL_SAMPLES";  // samples per pixel, at most
+constexpr const char* kVisualVariable = "QOV_GL_VISUAL";    // id of the visual to use
 
 struct tagErrorEntry {
     Display* pDisplay = nullptr;
@@ -70,9 +80,39 @@
     return 0;
 }
 
-// Picks a configuration whose visual is an ordinary 24-bit one when there is one
-// (a 32-bit visual with alpha needs a compositor to show anything).
-GLXFBConfig PickConfig(Display* pDisplay, int nScreen, bool bStencil, XVisualInfo& visual) {
+// What the environment asks of the framebuffer configuration; 0 is "no wish".
+struct tagConfigWish {
+    unsigned long nSamples = 0;
+    VisualID visualId = 0;
+};
+
+// Ranks of a configuration, the higher the better. The samples that a wish
+// allows are added to kRankPlain.
+constexpr int kRankAny = 1;               // has a visual
+constexpr int kRankPlain = 2;             // has a 24-bit visual
+constexpr int kRankNamedVisual = INT_MAX; // has the visual asked for by id
+
+int RankConfig(Display* pDisplay, GLXFBConfig config, const XVisualInfo& info,
+               const tagConfigWish& wish) {
+    if (wish.visualId != 0 && info.visualid == wish.visualId)
+        return kRankNamedVisual;
+    // Samples do not make up for a visual that may show nothing.
+    if (info.depth != 24)
+        return kRankAny;
+    int nSamples = 0;
+    if (glXGetFBConfigAttrib(pDisplay, config, GLX_SAMPLES, &nSamples) != 0)
+        nSamples = 0;
+    if (nSamples > 1 && static_cast<unsigned long>(nSamples) <= wish.nSamples)
+        return kRankPlain + nSamples;
+    return kRankPlain;
+}
+
+// Picks the configuration with the visual asked for by id; failing that, one
+// whose visual is an ordinary 24-bit one when there is one (a 32-bit visual with
+// alpha needs a compositor to show anything), with the most samples up to the
+// number asked for.
+GLXFBConfig PickConfig(Display* pDisplay, int nScreen, bool bStencil, const tagConfigWish& wish,
+                       XVisualInfo& visual) {
     const int attribs[] = {
         GLX_X_RENDERABLE, True,
         GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -88,23 +128,49 @@
     if (pConfigs == nullptr)
         return nullptr;
     GLXFBConfig chosen = nullptr;
-    for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
-        for (int i = 0; i < nCount; ++i) {
-            XVisualInfo* pInfo = glXGetVisualFromFBConfig(pDisplay, pConfigs[i]);
-            if (pInfo == nullptr)
-                continue;
-            const bool bTake = pass == 1 || pInfo->depth == 24;
-            if (bTake) {
-                visual = *pInfo;
-                chosen = pConfigs[i];
-            }
-            XFree(pInfo);
-            if (bTake)
-                break;
+    int nBestRank = 0;
+    for (int i = 0; i < nCount; ++i) {
+        XVisualInfo* pInfo = glXGetVisualFromFBConfig(pDisplay, pConfigs[i]);
+        if (pInfo == nullptr)
+            continue;
+        // Of equals the first stays: GLX returns the list best match first.
+        const int nRank = RankConfig(pDisplay, pConfigs[i], *pInfo, wish);
+        if (nRank > nBestRank) {
+            visual = *pInfo;
+            chosen = pConfigs[i];
+            nBestRank = nRank;
         }
+        XFree(pInfo);
     }
     XFree(pConfigs);
     return chosen;
+}
+
+// The number an environment variable holds: decimal, or hexadecimal after "0x",
+// the way glxinfo prints visual ids. 0 when it is unset or holds anything else.
+unsigned long NumberFromEnvironment(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr)
+        return 0;
+    std::string_view text = pszValue;
+    int nBase = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        nBase = 16;
+    }
+    unsigned long nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue, nBase);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return nValue;
+}
+
+tagConfigWish ConfigWishFromEnvironment() {
+    tagConfigWish wish;
+    wish.nSamples = NumberFromEnvironment(kSamplesVariable);
+    wish.visualId = NumberFromEnvironment(kVisualVariable);
+    return wish;
 }
 
 void ChooseGlConfig(tagXConnection& c) {
@@ -121,10 +187,22 @@
     }
     c.nGlxErrorBase = nErrorBase;
     XVisualInfo visual{};
-    GLXFBConfig config = PickConfig(c.pGl, c.nScreen, true, visual);
+    const tagConfigWish wish = ConfigWishFromEnvironment();
+    GLXFBConfig config = PickConfig(c.pGl, c.nScreen, true, wish, visual);
     c.bStencil = config != nullptr;
     if (config == nullptr)
-        config = PickConfig(c.pGl, c.nScreen, false, visual);
+        config = PickConfig(c.pGl, c.nScreen, false, wish, visual);
+    // A visual asked for by id is used even when it has no stencil buffer; a
+    // wish for samples never costs the stencil buffer.
+    if (c.bStencil && wish.visualId != 0 && visual.visualid != wish.visualId) {
+        XVisualInfo namedVisual{};
+        GLXFBConfig named = PickConfig(c.pGl, c.nScreen, false, wish, namedVisual);
+        if (named != nullptr && namedVisual.visualid == wish.visualId) {
+            config = named;
+            visual = namedVisual;
+            c.bStencil = false;
+        }
+    }
     if (config == nullptr)
         return;
 
